The path tests never exercise isRegularFile, the function that says whether a path names an existing regular file with links followed. A mistake there, such as counting a folder as a file or a dangling link as present, would go unnoticed by these tests. Please cover it for existing, empty, missing and deleted files, for folders, for a name below a file, and for links to a file, to a folder and to a deleted target. The blocked data folder test and the sounds folder test should also confirm which files are really on disk, because both rest on that.

AppPaths.h declares isRegularFile as true when a path names an existing regular file, with links followed. That sentence makes several separate promises: the file has to exist, a folder does not qualify, and a link is judged by its target. The path tests compare the strings that the lookups return, and they do not call isRegularFile, so none of those promises is pinned here. Code that decides whether a sound or a settings file can be used probably relies on it, which I infer from its place beside the path lookups.

Two existing tests also rest on the state of the disk without checking it. The sounds test ends by expecting soundsFolder() to be the program's own folder, and its comment says that this folder wins even though it holds no click.wav. The comment is the only place where the missing file is stated. The test that calls locateDataPaths(false) ends with the fallback paths and an empty error, and only its comment says at that point that the file blocking the data folder has survived.

I use PathsTest for the new cases rather than a plain TEST, because its base folder is fresh and SetUp has already made base/tools. This gives me a real folder to ask about without more preparation. I split the cases into two tests, one for files and folders and one for links, so that a failure shows at once whether the plain check or the link handling is wrong.

For plain files, the same path is asked about three times. base/chime.wav gives false before it is written, true once it holds "RIFF", and false again after fs::remove. This would catch an implementation that remembers an earlier answer. An empty file must also give true, since the declaration says nothing about contents. base/tools gives false, and so does programFolder(), which is the same folder with its trailing separator. The path base/chime.wav/click.wav goes through a regular file as if it were a folder, so it cannot exist and gives false.

For links, I create file.link pointing to chime.wav and folder.link pointing to tools. The first gives true and the second gives false. A file written as base/tools/click.wav must also be found as base/folder.link/click.wav, because a link in the middle of a path is followed as well. After chime.wav is removed, file.link gives false. I check fs::is_symlink just before that, so the false result comes from the missing target and not from the link itself having disappeared. The link targets are relative names, which the system resolves from the folder that holds the link, so they do not depend on the working directory.

In the sounds test, the present lines would still pass if a click.wav had somehow appeared in the program's sounds folder, and the comment would then be false. With the new checks, soundsFolder() + "click.wav" has to give false while shared + "sounds/click.wav" gives true. Together they show that the folder is chosen for its own existence, although the other folder has the file. I deliberately do not state what clickSoundPath() returns in this situation, because the declaration does not settle it and I would be guessing. In the blocked test, base + "/blocker" has to be a regular file after the lookups, which shows that they did not replace it with a folder.

I considered calling fs::is_regular_file directly for the two existing tests. It would verify the disk, but it would leave the program's own function untested in realistic use. I also leave out a link that points to itself. The declaration does not say whether that gives false or an error, so a check on it would fix behaviour that nobody has promised.

The opening comment describes the file as testing how paths are found, so it needs a sentence about the file check too. No production code has to change, and the new checks only add to the existing expectations. The fixture needs nothing further either, because the new tests leave the environment variables and the working directory alone, and everything they create lies below base.

@@ -4,7 +4,8 @@
  * fresh temporary folder. PathsTest captures both variables and the working directory when it is
  * constructed and restores them in TearDown, so a test may change them freely. SetUp records the
  * executable path before any lookup runs, because the program folder and the resource lookups
- * derive from it.
+ * derive from it. The check whether a path names an existing regular file is tested here too, on
+ * files, folders and links made in the same temporary folder.
  */
 #include "core/AppPaths.h"
 #include "tests/support/TempHome.h"
@@ -101,6 +102,8 @@
     EXPECT_EQ(unused.settingsFilePath, base + "/tools/Chimly.ini");
     EXPECT_EQ(unused.reminderFilePath, base + "/tools/things.mln");
     EXPECT_EQ(unused.error, "");
+    // The lookups leave the blocking file as it is instead of putting a folder in its place.
+    EXPECT_TRUE(isRegularFile(base + "/blocker"));
 }
 
 TEST_F(PathsTest, DocumentsFolderFollowsUserDirs) {
@@ -114,6 +117,44 @@
     std::ofstream(base + "/cfg/user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(documentsFolder(), std::string(std::getenv("HOME")) + "/Dokumente/");
+}
+
+// The answer follows what is on disk at the time of the call, and a folder is not a file.
+TEST_F(PathsTest, OnlyAnExistingRegularFileCountsAsAFile) {
+    const std::string file = base + "/chime.wav";
+    EXPECT_FALSE(isRegularFile(file));
+    std::ofstream(file) << "RIFF";
+    EXPECT_TRUE(isRegularFile(file));
+    // The contents do not matter: an empty file counts too.
+    std::ofstream(base + "/empty.wav") << "";
+    EXPECT_TRUE(isRegularFile(base + "/empty.wav"));
+
+    // SetUp made the tools folder; with or without a trailing separator it is no file.
+    EXPECT_FALSE(isRegularFile(base + "/tools"));
+    EXPECT_FALSE(isRegularFile(programFolder()));
+    // Nothing can exist below a regular file.
+    EXPECT_FALSE(isRegularFile(file + "/click.wav"));
+
+    fs::remove(file);
+    EXPECT_FALSE(isRegularFile(file));
+}
+
+// Links are followed, so a link is judged by what it points to.
+TEST_F(PathsTest, ALinkCountsAsWhatItPointsTo) {
+    std::ofstream(base + "/chime.wav") << "RIFF";
+    // Relative targets are resolved from the folder that holds the link.
+    fs::create_symlink("chime.wav", base + "/file.link");
+    fs::create_directory_symlink("tools", base + "/folder.link");
+    EXPECT_TRUE(isRegularFile(base + "/file.link"));
+    EXPECT_FALSE(isRegularFile(base + "/folder.link"));
+    // A file reached through a linked folder is found as well.
+    std::ofstream(base + "/tools/click.wav") << "RIFF";
+    EXPECT_TRUE(isRegularFile(base + "/folder.link/click.wav"));
+
+    // Once the target is gone, the link that remains names no file.
+    fs::remove(base + "/chime.wav");
+    EXPECT_TRUE(fs::is_symlink(base + "/file.link"));
+    EXPECT_FALSE(isRegularFile(base + "/file.link"));
 }
 
 // A separator is added only when one is missing, so an already terminated path is not doubled.
@@ -152,4 +193,7 @@
     // even though it holds no click.wav.
     EXPECT_EQ(resourcePath("Help.htm"), program + "Help.htm");
     EXPECT_EQ(soundsFolder(), program + "sounds/");
+    // The folder is chosen for its own sake: the sound itself is still only in the share folder.
+    EXPECT_FALSE(isRegularFile(soundsFolder() + "click.wav"));
+    EXPECT_TRUE(isRegularFile(shared + "sounds/click.wav"));
 }
